The elimination label tests leave some of the label sheet's print options unchecked. The flighted test checks the start line for single debates, but it never prints a sheet to see that each label carries the time of its own flight. The sheet test gives no second start time, so it cannot show that an unflighted division ignores one. No test prints the sheet with the position sliders away from neutral. Please cover these cases. A wrong start time sends a judge to the wrong hour, and a sheet that ignores the sliders misses the label stock.

ElimLabelPrint carries startA and startB, the page range, and the slider positions vertical and horizontal, both 5 by default. The sheet test sets only startA and lastPage on its options object, so startB stays empty and both sliders stay neutral. The flighted test calls ElimStartLine for debates 1 and 2 and ends there, without printing anything. A PrintElimLabels that forgot to pass startB on, or that laid out the grid with fixed positions, would therefore get past these checks.

The flighted test is the natural place for the first case, because its list already holds six A keys followed by six B keys. I print that list with startA "9:00" and startB "10:30" and look at the start line of every label. Today the test proves that ElimStartLine gives "Flight B: Start 10:30" for debate 1 and "Flight A: Start 9:00" for debate 2. With the sheet printed as well, the first six labels must contain the A text and the last six the B text. This also ties the order on paper to the order of the sorted keys.

For the unflighted sheet I set startB to "10:30" next to the existing startA of " 9:00 ". The declaration of ElimStartLine says that only a flighted division uses the line of the flight, so every label must still read "Start: 9:00". While startB is empty, the test says nothing about whether a filled second time is ignored. Once it is filled, a label that picked it up would show "Start: 10:30" and fail. The trimming of startA stays covered, because the padded value is unchanged.

Both tests need the start line of each label, so I add a small helper to the ElimLabels fixture that collects the texts on page 1 containing the word "Start". I prefer this to computing an index from the number of texts in a label, because the flighted test then depends only on the start lines. In the flighted test I match the start text as part of the line instead of the whole line, since how the room wording and the flight wording are joined is not what that test is about. Each test also requires twelve such lines, so a missing line cannot pass unnoticed.

The sliders get a test of their own. It prints the quarterfinal list twice, once with vertical 2 and horizontal 8, and once with the two values exchanged. Using unequal values matters: with 8 and 8, a sheet that swapped the two directions would still match. The expected positions come from LabelSheetGrid called with the same values, as the existing position checks also take theirs from a grid. I do not write twip values into the test, because the size of the nudge belongs to LabelSheetGrid.

In each of the two prints I check the first label, the second label and the eleventh. The first gives the left edge of column one and the top, the second adds one pitch, and the eleventh must stand at the top of column two. With four texts a label, these labels begin at indexes 0, 4 and 40, and a size check of 48 comes first so that the indexing is safe.

A comparison against LabelSheetGrid alone would prove little if that function returned the same grid for every position. I therefore also require that the grids for the two cases differ in their top and in their first column. I compare position 2 with position 8 rather than either of them with 5, because a limit at one edge of the page, if there is one, could then hide the movement on one side only. I make no claim about which direction a higher value moves the sheet.

Each slider case gets a fresh recording printer, so the texts of one print cannot mix with those of the other. Printing twice from one built list should be safe, since PrintElimLabels is declared to print SortList1, although it is worth checking that it does not alter the list. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     debate(3, 3, 3, 6, {9, 7, 8});
     debate(3, 4, 2, 7, {11, 10, 5});
   }
+  // The line with the start time of each label on page 1, in the order printed. No other line of
+  // these labels holds the word.
+  std::vector<std::string> startLines() const {
+    std::vector<std::string> out;
+    for (const PrintedText& x : page(1))
+      if (x.text.find("Start") != std::string::npos) out.push_back(x.text);
+    return out;
+  }
 };
 
 TEST_F(ElimLabels, ListByPanelOrByJudge) {
@@ -84,6 +92,17 @@
   for (int i = 6; i < 12; ++i) EXPECT_EQ(k[static_cast<std::size_t>(i)][3], 'B') << i;
   EXPECT_EQ(ElimStartLine(t, 1, "9:00", "10:30"), "Flight B: Start 10:30");
   EXPECT_EQ(ElimStartLine(t, 2, "9:00", "10:30"), "Flight A: Start 9:00");
+  // The sheet follows the list: six labels with the time of flight A, then six with that of B.
+  ElimLabelPrint o;
+  o.startA = "9:00";
+  o.startB = "10:30";
+  EXPECT_EQ(PrintElimLabels(t, *printer, o), 12);
+  const std::vector<std::string> starts = startLines();
+  ASSERT_EQ(starts.size(), 12u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string want = i < 6 ? "Flight A: Start 9:00" : "Flight B: Start 10:30";
+    EXPECT_NE(starts[i].find(want), std::string::npos) << i << ": " << starts[i];
+  }
 }
 
 TEST_F(ElimLabels, SheetDrawsFourLinesALabel) {
@@ -99,6 +118,8 @@
   // The padding is deliberate: the exact match on the room line below shows that the start time is
   // trimmed.
   o.startA = " 9:00 ";
+  // The division is not flighted, so the second time must not show on any label.
+  o.startB = "10:30";
   o.lastPage = "1";
   EXPECT_EQ(PrintElimLabels(t, *printer, o), 12);
   const std::vector<PrintedText> p1 = page(1);
@@ -126,6 +147,39 @@
   const PrintedText* eleventh = &p1[10 * 4];
   EXPECT_DOUBLE_EQ(eleventh->x, grid.cols[1]);
   EXPECT_DOUBLE_EQ(eleventh->y, grid.top);
+  EXPECT_EQ(startLines().size(), 12u);
+  for (const std::string& line : startLines()) EXPECT_NE(line.find("Start: 9:00"), std::string::npos) << line;
+}
+
+TEST_F(ElimLabels, SheetMovesWithTheSliderPositions) {
+  quarters();
+  ASSERT_EQ(build(3), 12);
+  // The two positions are unequal and then exchanged, so a sheet that mixed up the directions
+  // would miss the grid.
+  struct Case {
+    int vertical, horizontal;
+  } cases[] = {{2, 8}, {8, 2}};
+  for (const Case& c : cases) {
+    std::shared_ptr<PrintRecord> r;
+    auto p = MakeRecordingPrinter(&r);
+    ElimLabelPrint o;
+    o.vertical = c.vertical;
+    o.horizontal = c.horizontal;
+    EXPECT_EQ(PrintElimLabels(t, *p, o), 12);
+    const LabelGrid grid = LabelSheetGrid(*p, c.vertical, c.horizontal);
+    const std::vector<PrintedText> p1 = r->onPage(1);
+    ASSERT_EQ(p1.size(), 48u);
+    EXPECT_DOUBLE_EQ(p1[0].x, grid.cols[0]) << c.horizontal;
+    EXPECT_DOUBLE_EQ(p1[0].y, grid.top) << c.vertical;
+    EXPECT_DOUBLE_EQ(p1[4].y, grid.top + grid.pitch) << c.vertical;
+    EXPECT_DOUBLE_EQ(p1[40].x, grid.cols[1]) << c.horizontal;
+    EXPECT_DOUBLE_EQ(p1[40].y, grid.top) << c.vertical;
+  }
+  // The grids themselves differ, so the checks above cannot pass on a sheet that stays put.
+  const LabelGrid first = LabelSheetGrid(*printer, 2, 8);
+  const LabelGrid second = LabelSheetGrid(*printer, 8, 2);
+  EXPECT_NE(first.top, second.top);
+  EXPECT_NE(first.cols[0], second.cols[0]);
 }
 
 TEST_F(ElimLabels, PageRangeIsClampedToTheList) {
